When SetTarget hands this input a different vehicle, the vehicle it replaces keeps the last steering, throttle, brake and handbrake values it was given, so it can go on driving with nobody at the controls. A reset key press still waiting for a physics step also lands on the new vehicle. The replaced vehicle should be left with neutral controls, and a waiting reset should be dropped whenever SetTarget or the OnEnable fallback brings in a different vehicle. Please also break up FixedUpdate, which reads, maps and writes in one body. Driving a single vehicle must feel exactly as before.

SetTarget is a single assignment today: it stores the new pointer in target and does nothing else. Apart from the ResetVehicle call, everything this component tells a vehicle's controller goes through four of its fields, steerInput, throttleInput, brakeInput and handbrakeInput, and FixedUpdate writes them only to whatever target points at during that step. Once target points elsewhere, this component no longer writes to the earlier vehicle, so its four fields keep whatever the last step left there.

The controller is described as taking those inputs on its own physics step, so a leftover value is not harmless. It probably acts as a held pedal until something else overwrites it. If the player holds full throttle while the race set-up changes the target, the old vehicle most likely keeps accelerating with no one driving it, and a leftover steerInput would keep it turning as well.

The second problem is the reset latch. Update sets m_doReset when the key goes down and target is set, because a frame may pass without a physics step. The latch records that a reset was asked for, but not for which vehicle. If the target changes between that frame and the next FixedUpdate, the new vehicle receives ResetVehicle for a key press meant for the old one.

Concrete values make the first case clear. Take vehicle A as the target on a keyboard platform, with continuousForwardAndReverse off, no Control key held, the single axis at 1 and the steering axis at 0.5. FixedUpdate computes forward 1 and reverse 0, and writes throttleInput 1, brakeInput 0 and steerInput 0.5 to A. Under the present lines, SetTarget(B) leaves A at throttle 1 and steer 0.5. Under the new lines A is set to 0 in all four fields during the call, and B receives throttle 1 and steer 0.5 on the next step, because the player is still holding the axes.

For the latch, suppose Return is pressed in a frame with no physics step while A is the target, and SetTarget(B) follows. At present the next FixedUpdate calls ResetVehicle on B and then clears m_doReset. With the new lines SetTarget clears m_doReset itself, so B is left alone. A is not reset either, which seems right, since the player has moved on from it.

Releasing a vehicle and driving one are the same operation with different values: four fields written on a controller. That is why I want to reshape FixedUpdate instead of only adding four zero assignments to SetTarget. The present body reads the device, limits the values, chooses a mapping and writes the controller all in one run of local variables, so no part of it can be used by SetTarget. With a file-local WriteInputs, both places share one list of fields. If the list grows, the release cannot quietly fall behind.

The rest of the split follows from that. ReadRequests returns a small PlayerRequests struct whose default members are all zero, and those defaults double as the neutral state. MapRequests turns requests into the existing Outputs struct, which also defaults to zero. FixedUpdate then becomes one read, one mapped write and the reset. The helpers live in an unnamed namespace, because they need only the public fields of the component and the public ContinuousRule, so the class declaration stays as it is.

The reading logic has to survive the move unchanged. Android still takes race, brake, steer and handbrake from the stored values, and other platforms still read the named axes. Steering is still clamped to -1..1 and the other three to 0..1. As a check, take the single axis at -0.6 with continuousForwardAndReverse off. The old lines give forward 0 and reverse 0.6, hence throttle 0 and brake 0.6, or throttle -0.6 and brake 0 while Control is held. MapRequests gives the same pairs, since it tests the same conditions in the same order.

I considered doing the release inside FixedUpdate by remembering the last vehicle written and comparing it on each step. That would need another member, and it would leave the old vehicle driving until the next physics step, or for longer if this component is disabled in the meantime. SetTarget is the moment when both vehicles are known, so releasing there is immediate and needs no extra state.

Neutral means zero for all four inputs, so the old vehicle coasts. Applying the brake or handbrake instead would be a decision about the race, and it would leave another held value behind for whoever drives that vehicle next. If some other component takes over the old vehicle before SetTarget runs here, its values are zeroed once and should come back on its own next write.

SetTarget with the vehicle that is already the target has to do nothing. The race set-up may well hand over the same vehicle more than once, and zeroing its inputs or dropping a reset the player has just asked for would be a visible glitch. Comparing the pointers first covers that. Passing nullptr while a vehicle is set releases that vehicle and leaves the input without a target, and FixedUpdate then returns early as it does now.

The other way a target arrives is OnEnable, which falls back to the controller on the same object when target is empty. If the earlier target has been destroyed while a reset was latched, the latch can still be set at that point, because FixedUpdate returns before it reaches the reset. Sending the fallback through SetTarget drops that leftover press as well. When there is no controller on the object either, both pointers should be null and the call returns at once, assuming that a reference to a destroyed object yields null from get(), as the null check in FixedUpdate suggests.

I deliberately leave race, brake, steer and handbrake alone when the target changes. They describe what the player's fingers are doing, not the state of a vehicle, and a touch button that is still held may not send its value again. Clearing them would make the new vehicle ignore a held pedal until the player lets go and presses again. The autopilot drives through the same four handlers, so its last values carry over in the same way. A short comment above the handlers should record this choice, and the comments on the latch need to mention SetTarget as a second way for it to be cleared.

A test should build two controllers, drive the first with non-zero inputs through a physics step, call SetTarget with the second, and check that all four fields of the first are 0 straight away and that the second receives the held inputs on the next step. A second test should latch a reset, change the target and check that m_doReset is false. A third should pass the current target again and check that both its inputs and a latched reset survive. The existing checks of the input values should hold without any change, because the mapping gives the same results.

@@ -2,8 +2,9 @@
  * Turns player input into the four values the vehicle physics controller reads. Touch handlers
  * store their arguments until FixedUpdate picks them up on Android; on other platforms FixedUpdate
  * reads the axes itself. The forward and reverse requests then pass through one of three mappings
- * to become throttle and brake. Update only latches the reset key, and the nitro handlers act
- * through the static flag of VehicleNitro1 rather than through the controller.
+ * to become throttle and brake. SetTarget puts the controls of the vehicle it replaces back to
+ * neutral. Update only latches the reset key, and the nitro handlers act through the static flag
+ * of VehicleNitro1 rather than through the controller.
  */
 #include "game/vehicles/VehicleStandardInput.h"
 
@@ -16,6 +17,56 @@
 #include "platform/core/Scene.h"
 
 namespace wl {
+
+namespace {
+
+// What the player asks for in one physics step. The defaults are the neutral controls.
+struct PlayerRequests {
+  float forward = 0.0f;    // 0..1
+  float reverse = 0.0f;    // 0..1
+  float steering = 0.0f;   // -1..1
+  float handbrake = 0.0f;  // 0..1
+};
+
+PlayerRequests ReadRequests(const VehicleStandardInput& in) {
+  PlayerRequests r;
+  if (Application::platform() == RuntimePlatform::Android) {
+    r.forward = std::clamp(static_cast<float>(in.race), 0.0f, 1.0f);
+    r.reverse = std::clamp(static_cast<float>(in.brake), 0.0f, 1.0f);
+    r.steering = std::clamp(in.steer, -1.0f, 1.0f);
+    r.handbrake = std::clamp(static_cast<float>(in.handbrake), 0.0f, 1.0f);
+    return r;
+  }
+  r.steering = std::clamp(Input::GetAxis(in.steerAxis), -1.0f, 1.0f);
+  r.handbrake = std::clamp(Input::GetAxis(in.handbrakeAxis), 0.0f, 1.0f);
+  if (in.throttleAndBrakeInput == VehicleStandardInput::ThrottleAndBrakeInput::SeparateAxes) {
+    r.forward = std::clamp(Input::GetAxis(in.throttleAxis), 0.0f, 1.0f);
+    r.reverse = std::clamp(Input::GetAxis(in.brakeAxis), 0.0f, 1.0f);
+  } else {
+    // One signed axis is split into two requests: -0.6 gives forward 0 and reverse 0.6.
+    const float v = Input::GetAxis(in.throttleAndBrakeAxis);
+    r.forward = std::clamp(v, 0.0f, 1.0f);
+    r.reverse = std::clamp(-v, 0.0f, 1.0f);
+  }
+  return r;
+}
+
+VehicleStandardInput::Outputs MapRequests(const VehicleStandardInput& in, const PlayerRequests& r, float speed) {
+  if (in.continuousForwardAndReverse) return VehicleStandardInput::ContinuousRule(r.forward, r.reverse, speed);
+  // While Control is held, the reverse request becomes negative throttle and the forward request
+  // is dropped.
+  if (Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl)) return {-r.reverse, 0.0f};
+  return {r.forward, r.reverse};
+}
+
+void WriteInputs(VehiclePhysicsController& vehicle, const PlayerRequests& r, const VehicleStandardInput::Outputs& out) {
+  vehicle.steerInput = r.steering;
+  vehicle.throttleInput = out.throttle;
+  vehicle.brakeInput = out.brake;
+  vehicle.handbrakeInput = r.handbrake;
+}
+
+}  // namespace
 
 WL_REGISTER(VehicleStandardInput) {
   WL_FIELD(target);
@@ -44,7 +95,15 @@
   WL_METHOD(NitroUp);
 }
 
-void VehicleStandardInput::SetTarget(VehiclePhysicsController* vehicle) { target = vehicle; }
+// The controller keeps the last inputs written to it, so the replaced vehicle is set to neutral
+// here. A latched reset was meant for that vehicle and is dropped with it.
+void VehicleStandardInput::SetTarget(VehiclePhysicsController* vehicle) {
+  VehiclePhysicsController* previous = target.get();
+  if (previous == vehicle) return;
+  if (previous) WriteInputs(*previous, PlayerRequests{}, Outputs{});
+  target = vehicle;
+  m_doReset = false;
+}
 
 // An object named NosSound, when found, replaces the nitroAudioSource that was assigned before.
 void VehicleStandardInput::Awake() {
@@ -55,12 +114,12 @@
 // A target that is already set is kept; the component on the same object is only a fallback.
 void VehicleStandardInput::OnEnable() {
   once = false;
-  if (!target) target = GetComponent<VehiclePhysicsController>();
+  if (!target) SetTarget(GetComponent<VehiclePhysicsController>());
 }
 
 void VehicleStandardInput::Update() {
   // GetKeyDown holds for a single frame, and a frame may pass without a physics step, so the press
-  // is latched until FixedUpdate uses it.
+  // is latched until FixedUpdate uses it or SetTarget brings in a different vehicle.
   if (target && Input::GetKeyDown(resetVehicleKey)) m_doReset = true;
 }
 
@@ -80,50 +139,19 @@
   VehiclePhysicsController* t = target.get();
   if (!t) return;
 
-  float forward = 0.0f, reverse = 0.0f, steering = 0.0f, hand = 0.0f;
-  if (Application::platform() == RuntimePlatform::Android) {
-    forward = std::clamp(static_cast<float>(race), 0.0f, 1.0f);
-    steering = std::clamp(steer, -1.0f, 1.0f);
-    reverse = std::clamp(static_cast<float>(brake), 0.0f, 1.0f);
-    hand = std::clamp(static_cast<float>(handbrake), 0.0f, 1.0f);
-  } else {
-    steering = std::clamp(Input::GetAxis(steerAxis), -1.0f, 1.0f);
-    hand = std::clamp(Input::GetAxis(handbrakeAxis), 0.0f, 1.0f);
-    if (throttleAndBrakeInput == ThrottleAndBrakeInput::SeparateAxes) {
-      forward = std::clamp(Input::GetAxis(throttleAxis), 0.0f, 1.0f);
-      reverse = std::clamp(Input::GetAxis(brakeAxis), 0.0f, 1.0f);
-    } else {
-      // One signed axis is split into two requests: -0.6 gives forward 0 and reverse 0.6.
-      const float v = Input::GetAxis(throttleAndBrakeAxis);
-      forward = std::clamp(v, 0.0f, 1.0f);
-      reverse = std::clamp(-v, 0.0f, 1.0f);
-    }
-  }
-
-  Outputs out;
-  if (continuousForwardAndReverse) {
-    out = ContinuousRule(forward, reverse, t->speed);
-  } else if (Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl)) {
-    // While Control is held, the reverse request becomes negative throttle and the forward request
-    // is dropped.
-    out = {-reverse, 0.0f};
-  } else {
-    out = {forward, reverse};
-  }
-
-  t->steerInput = steering;
-  t->throttleInput = out.throttle;
-  t->brakeInput = out.brake;
-  t->handbrakeInput = hand;
+  const PlayerRequests requests = ReadRequests(*this);
+  WriteInputs(*t, requests, MapRequests(*this, requests, t->speed));
 
   // Clearing the latch makes one key press reset the vehicle once. Without a target the method has
-  // already returned, so the latch stays set.
+  // already returned, so the latch stays set until SetTarget brings in a vehicle and drops it.
   if (m_doReset) {
     t->ResetVehicle();
     m_doReset = false;
   }
 }
 
+// The stored values describe the player's fingers, not a vehicle, so SetTarget leaves them alone
+// and a button that is still held acts on the new vehicle.
 void VehicleStandardInput::RaceInput(int i) { race = i; }
 void VehicleStandardInput::BrakeInput(int i) { brake = i; }
 void VehicleStandardInput::SteerInput(float i) { steer = i; }
